The download parser discards cursor moves together with colours. When the tool redraws a line by sending the cursor back to the first column, without a carriage return, the old and new drawings run together and the old percentage is read again, so progress appears stuck. Words separated by a move to the right are glued together as well. Moves to the start of a line should count as a carriage return does, and moves to the right should count as a blank, so that consume() reports current values and readable statuses. stripAnsi() must keep its present results.

The line that computes `stripped` in consume() passes the text straight to stripAnsi(), which removes control sequences whatever they mean. For a colour that is right, because a colour adds nothing to the words. A cursor move is different: it decides where the next characters land, and dropping it loses the only sign that a line has been started again or that there is a gap between two words.

Suppose "Downloading 45%" is waiting in `lineBuffer_` and the next chunk is ESC[2K, ESC[1G and "Downloading 46%". Today both sequences vanish, so `whole` becomes "Downloading 45%Downloading 46%". The first percentage in a line is the one that counts, so the parser reads 45 again and has no news to give. There is still no line break, so later redraws of this kind are probably joined to the same growing line, and the download looks stuck although the tool is drawing new values.

The present code already has the right idea for this situation: `endsLine` accepts a carriage return, and the comment above it explains that a redrawn percentage then becomes a line of its own. A move to the first column has the same effect on the cursor, so I turn it into a carriage return before the remaining sequences are stripped. In the example `whole` becomes "Downloading 45%", a carriage return and "Downloading 46%", and the last line gives 46. No second set of rules for ended and unfinished lines is needed.

Several sequences put the cursor in the first column. G does so when its parameter is absent, 0 or 1. E and F go to the start of a later or earlier line, whatever their count. H and f do so when the column is absent, 0 or 1, so ESC[H and ESC[5;1H qualify. The pattern must not take ESC[10G or ESC[5;10H for one of these. After the optional 0 or 1 it requires the final letter at once, so the second digit of 10 prevents a match, and such moves are stripped as they are now. They point into the middle of a line, and placing text there would need a model of the screen columns, which is far more than this parser needs.

A move to the right is the smaller half of the same problem. "Resolving", ESC[1C, "model" and a newline currently read as "Resolvingmodel"; with the move turned into a space they read as "Resolving model". Error phrases that contain blanks probably benefit too, since they can only be recognised when their words are apart. One space is enough for any count, because the text is read for its words and not for its width.

I keep this out of stripAnsi(). That function is public, and its tests expect plain removal: a title, ESC[2K and a character-set code before "done" must leave just "done". Giving it a second meaning would change results for its callers, so a separate helper runs before it in consume(). I also leave ESC[2K alone, because erasing a line does not move the cursor. In the redraw above, the move to column one already separates the two drawings.

The order of the two steps matters, since after stripAnsi() there is no move left to translate. A chunk that consists of nothing but a move to column one is no longer empty after stripping. It now ends the waiting line exactly as a lone carriage return does, so a waiting "Resolving model" can be reported at that point. When nothing is waiting, there is only a line break and no text to report. A move cut by a chunk boundary should need no extra work, because the existing handling in `escapeCarry_` comes before the translation.

Tests should pin down the 45 to 46 redraw through ESC[1G and through ESC[G, with the move arriving whole and split after ESC[1. They should also cover a line start through E, F and H, a status whose words are separated by ESC[1C, and ESC[10G, which must not start a new line. The existing expectations for stripAnsi() should stand without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads the terminal output of LM Studio's tool chunk by chunk and reports at most one progress
- * item for each. consume() strips escape sequences, joins the text to the unfinished line before
- * it, looks for errors, then takes a byte pair, a percentage or else a plain status from the end.
+ * item for each. consume() reads cursor moves to the start of a line as carriage returns and moves
+ * to the right as blanks, strips the other escape sequences, joins the text to the unfinished line
+ * before it, looks for errors, then takes a byte pair, a percentage or else a plain status from
+ * the end.
  * A cut escape sequence, an unfinished line and the last reported value and status are kept
  * between calls, so a parser serves one download and needs its chunks in order.
  */
@@ -23,6 +25,13 @@
 const char* const kOscPattern = "\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)";
 const char* const kCsiPattern = "\\x1B\\[[0-9;?]*[ -/]*[@-~]";
 const char* const kCharsetPattern = "\\x1B[()][A-Za-z0-9]";
+
+// The control sequences that put the cursor in the first column: G with that column, E and F with
+// any number of lines, H and f with any row and that column. A column that is left out or 0 means
+// the first one, so "[G", "[1G", "[H" and "[5;1H" all match, while "[10G" and "[5;10H" don't.
+const char* const kLineStartPattern = "\\x1B\\[(?:[01]?G|[0-9]*[EF]|[0-9]*(?:;[01]?)?[Hf])";
+// The one that moves the cursor to the right, over cells the tool leaves blank.
+const char* const kForwardPattern = "\\x1B\\[[0-9]*C";
 
 // Where an escape sequence cut by the chunk boundary begins, if the text ends inside one.
 std::optional<qsizetype> incompleteEscapeAt(const QString& text) {
@@ -43,6 +52,19 @@
     if (unfinished.match(tail).hasMatch())
         return at;
     return std::nullopt;
+}
+
+// Replaces the cursor moves that shape the text by plain characters: a move to the first column by
+// a carriage return, a move to the right by one blank, however far it goes. "45%", ESC, "[1G" and
+// "46%" become two lines; "Resolving", ESC, "[1C" and "model" become "Resolving model". Moves to
+// any other place stay in the text for stripAnsi().
+QString applyCursorMoves(const QString& text) {
+    QString result = text;
+    static const QRegularExpression lineStart = pattern(kLineStartPattern);
+    static const QRegularExpression forward = pattern(kForwardPattern);
+    result.replace(lineStart, QStringLiteral("\r"));
+    result.replace(forward, QStringLiteral(" "));
+    return result;
 }
 
 // Reads a decimal comma as a point, and an "i" in the unit as base 1024: "4,1 GB" is 4,100,000,000
@@ -156,13 +178,16 @@
     } else {
         escapeCarry_.clear();
     }
-    const QString stripped = stripAnsi(text);
+    // The moves are applied first, as stripAnsi() would drop them with the colours and join a
+    // redrawn line to its old text.
+    const QString stripped = stripAnsi(applyCursorMoves(text));
     if (stripped.isEmpty())
         return std::nullopt;
 
     const QString whole = lineBuffer_ + stripped;
-    // A carriage return alone ends a line too. With "45%" waiting, a chunk of a carriage return
-    // and "46%" gives two lines, of which the last is the current one.
+    // A carriage return alone ends a line too, whether the tool sent it or applyCursorMoves() put
+    // it there. With "45%" waiting, a chunk of a carriage return and "46%" gives two lines, of
+    // which the last is the current one.
     const bool endsLine = whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r'));
     QStringList lines;
     static const QRegularExpression lineBreaks = pattern("[\\r\\n]+");
